When the autoplayer marks copies on a tray, it counts the marks of the whole tray again before it looks at each copy. The work therefore grows with the number of taps times the size of the tray, although one tap changes only one copy. Marking is repeated for every question that is played this way, so please make its counting cost grow with the tray size alone. The commands sent must stay the same, in the same order. A tap that does not change its copy must still not count as a mark.

The waste is in `markCopies`. Its loop visits the children of `game.contenedor`, and the first statement of each pass calls `getNumMarked` on the whole tray. That function returns how many children carry the mark, so it has to look at every child. The result decides two things: whether to stop, and whether the current copy is on the wrong side. Only the copy just tapped can have changed since the previous pass, so nearly all of that counting reads marks that are already known.

Take a tray of 15 copies with no marks and `wanted` equal to 10. Today the loop taps the first ten copies and returns at the eleventh, once the count reaches 10. That makes eleven counts of 15 copies, or 165 reads, plus one `isMarked` check for each of the ten tapped copies. With a single count at the start, the tray costs 15 reads, and each tapped copy costs two more, one before and one after its tap. The total falls from 175 reads to 35, and the ten tap commands are identical.

The direction of the work can also be settled once. If the tray starts below `wanted`, each effective tap raises the count by one until it equals `wanted`, and the loop stops there, so it never overshoots. The same holds when the tray starts above `wanted` and extras are unmarked. One count therefore gives both facts the loop needs: whether copies are to be marked or unmarked, and how many still have to change. I keep these two together in a small struct, `MarkGap`, filled by `gapTo`.

The obvious shortcut is to lower the pending number after every tap without looking. I reject it because the present loop recounts, and so it notices a tap that had no effect and goes on to another copy. To keep that, I read the tapped copy again after the command and lower `pending` only if the copy now stands on the wanted side. If the first of the 15 copies ignores its tap, `pending` stays at 10 and the loop taps the next ten. The present code sends the same eleven commands, because its recount still finds 0 after the first tap.

Collecting all the names first and tapping them afterwards would also avoid the recounts. However, it would fix the list before any tap has run, so a tap without effect would leave the tray short. Following the count inside the loop is simpler and keeps the order of commands as it is.

The other cases carry over. With five copies all marked and `wanted` equal to 3, the gap is two copies to unmark, and the first two are tapped, as today. If the tray already matches, `pending` is 0 and the loop returns before any tap. If the copies run out first, the loop simply ends, as it does now. The subtraction in `gapTo` always takes the smaller unsigned number from the larger, so it cannot wrap around.

The new loop does rely on one assumption: a tap sent to a copy's name changes that copy and no other. A full recount would have noticed a mark landing elsewhere, whereas reading one copy does not. The pictures of a grid are named by row and column, so their names are probably unique within a tray, but this is the point to check if a tray is ever filled another way. Since `markCopies` needs nothing from the game except its tray, I pass it the container directly, which changes its call in `markThenType`. The choice between `marks` and `marks - 1` there stays untouched.

A test should record the commands passed through `DriverCommand` and compare them for an empty tray, a partly marked one and one with too many marks. It should also include a command that ignores one tap, to pin down that the next copy takes its place. I would not assert a time: each tap command probably costs more than the reads saved around it, so the gain to claim is the number of copies read.

@@ -4,6 +4,8 @@
 // one too few and taps btn_1; in typing, types one more.
 //   Numdib: ten marked, then the number of copies.
 //   Marcamitad: half marked, then the half.
+// The marks of the tray are counted once per marking; after a tap only the
+// copy tapped is read again to follow the count.
 
 #include <string>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Taps copies until exactly `wanted` carry the mark.
-void markCopies(sumaventura::MarcaDibujos& game, unsigned wanted, const DriverCommand& command) {
-  for (const auto& copy : game.contenedor->children()) {
-    const unsigned marked = sumaventura::MarcaDibujos::getNumMarked(*game.contenedor);
-    if (marked == wanted) return;
-    if ((marked < wanted) != sumaventura::Utils::isMarked(*copy)) command("tap game.contenedor." + copy->name);
+// What separates a tray from the marks wanted on it.
+struct MarkGap {
+  bool marking;      // copies are to be marked; false: unmarked
+  unsigned pending;  // how many copies still have to change
+};
+
+// Looks at every copy of the tray: asked once, before the first tap.
+MarkGap gapTo(unsigned wanted, const engine::Container& tray) {
+  const unsigned marked = sumaventura::MarcaDibujos::getNumMarked(tray);
+  const bool marking = marked < wanted;
+  return {marking, marking ? wanted - marked : marked - wanted};
+}
+
+// Taps copies of the tray until exactly `wanted` carry the mark.
+void markCopies(const engine::Container& tray, unsigned wanted, const DriverCommand& command) {
+  MarkGap gap = gapTo(wanted, tray);
+  for (const auto& copy : tray.children()) {
+    if (gap.pending == 0) return;
+    if (sumaventura::Utils::isMarked(*copy) == gap.marking) continue;
+    command("tap game.contenedor." + copy->name);
+    // A tap without effect leaves the copy as it was: another one is needed.
+    if (sumaventura::Utils::isMarked(*copy) == gap.marking) --gap.pending;
   }
 }
 
@@ -37,7 +55,7 @@
   if (!game.contenedor || game.completed())
     return {{"ok", false}, {"error", std::string(game.type()) + " has no question to answer"}};
   if (game.fase == 1) {
-    markCopies(game, right ? marks : marks - 1, command);
+    markCopies(*game.contenedor, right ? marks : marks - 1, command);
     auto tapped = command("tap game.btn_1");
     if (!right) return tapped;
   }
